PropertyAccess spells out the whole driver call sequence by hand in every operation: the mark, the arguments, the count and the trace line. The copies have already drifted apart. DeviceForUID counts its GetPropertyDataSize call but does not trace it, so a --verbose run shows nothing at all when a UID lookup stops at the size answer. Each kind of property call should be written once, with marking, counting and tracing always applied together, and the UID lookup's size call should appear in the trace. Results, noted faults, call counts and the wording of existing trace lines must stay as they are.

The GetPropertyDataSize call is written out four times: in Read, in the check for a contradictory size in GuardedData, in CopyObject and in DeviceForUID. Each copy builds a MarkedDriver with the object and selector, passes kHostProcess and the address, and then has to remember a Trace call with a matching name and an Answer text. The other four property calls follow the same pattern with one copy each.

The copy in DeviceForUID shows what this costs. It marks the call, but afterwards it calls Returned() directly, and its comment says that this size call does not go through Trace. The count is therefore right and the trace line is missing. The comment inside Trace says that every driver call of this class is traced once it has returned, so that comment is not true today. PropertyAccess.hpp makes the same promise for a traced access: every property call is printed with its answer.

The gap matters most when a lookup fails. Suppose the plug-in answers the size question for the UID with status 0 and a size of 0. Because 0 is smaller than sizeof(AudioObjectID), DeviceForUID returns kAudioObjectUnknown before it fetches any data. Under the present lines a traced access prints nothing for that lookup, so the user cannot tell a plug-in that answered badly from one that was not asked. Under the new lines the lookup prints a GetPropertyDataSize line ending in "ok, 0 bytes", and it still returns kAudioObjectUnknown.

For a successful lookup the size answer is 4 and the data call fills 4 bytes. Today only the GetPropertyData line appears, which looks as if the host had skipped the size question. Afterwards both calls appear in the order in which they are made, each with "ok, 4 bytes". If the size call fails instead, the trace shows the status text, because Answer drops the detail for any status other than 0.

The smallest repair would be to replace the direct Returned() in DeviceForUID with a Trace call. That fixes the symptom, but it leaves four hand-written size calls, and the next one can forget the same step. I prefer to make forgetting impossible, so that whoever makes a call gets the mark and the report along with it.

Private member functions would be the obvious home, but they would have to be declared in PropertyAccess.hpp, and the users of that class gain nothing from seeing them. A class in the unnamed namespace keeps the matter local. I call it PropertyCalls. It holds the driver, one object, one address and an optional qualifier, and it offers one method for each of the five property calls.

A local class cannot call the private Trace, so PropertyCalls takes a callable that receives the call's name and its answer. Each member function passes a small lambda that forwards to Trace with its own object and address. I make the callable's type a template parameter instead of using std::function, because the type is known at each construction and type erasure would bring nothing here. The lambda is repeated in each operation, but leaving it out does not compile, whereas a missing Trace call does.

The life of the mark needs care. MarkedDriver marks the thread for as long as the temporary lives, and its CallMark cannot be copied. The private method Marked returns a freshly constructed MarkedDriver by value, which C++17 builds directly in the caller's expression without a copy or a move. The temporary then lives until the end of the full expression that makes the driver call, exactly as it does now. The report runs in the next statement, so the printing is not attributed to the plug-in.

Counting stays at one per returned call. Trace calls Returned() before it looks at traced_, so an untraced access counts as well. In DeviceForUID the direct Returned() has to go once the size call is reported through Trace, because otherwise that call would count twice. A bound that watches the counter sees the same number as before. If an exception leaves a driver call, the report is not reached, so such a call is neither counted nor traced, as today.

The out-parameters keep their starting values. Size sets its result to 0 before it asks, and Data does the same for the used count, which replaces the assignment that GuardedData makes now. A plug-in that reports success without writing a size therefore still reads as 0 bytes. IsSettable keeps its own flag initialised to 0 and still returns nothing when the status is an error.

The judgement of buffers in GuardedData stays where it is. Take a Read where the size call answers 12 and the data call uses 8. Today there is a size line with 12 bytes, a data line with 8 bytes and a second size line, and SizeDisagrees is noted only if that second answer is again 12. Under the new lines the same three calls are made with the same texts and the same decision, only through the shared methods. The second size call also carries the same qualifier as the data call, because both go through one PropertyCalls object.

The object borrows the address and the qualifier instead of copying them, so the plug-in receives the same pointers as today. That is safe because each PropertyCalls is a local variable, and the address and qualifier it refers to belong to the caller or are locals declared before it. In DeviceForUID the qualifier is the CFStringRef variable itself, passed by address, and it is declared ahead of the object that refers to it.

Two comments need to follow the code. The introduction at the top should say that PropertyCalls alone uses the function table and that a call is counted and traced once it has come back. The remark inside Trace should name where the reports come from. The remark in DeviceForUID about counting directly disappears together with the exception it explains. A caller notices one difference: one more trace line for each UID lookup whose text could be made into a CFString.

A test should pin down the UID lookup on a traced access. With a driver that answers size 0, the output should hold one GetPropertyDataSize line, the counter should rise by 1 and the result should be kAudioObjectUnknown. With a driver that knows the UID, there should be one size line followed by one data line, and the counter should rise by 2. It is also worth checking a Read with 12 bytes claimed and 8 used, where the counter should rise by 3 and SizeDisagrees should be noted when the size answer stays at 12.

@@ -1,6 +1,7 @@
 /*
- * Each public operation asks the plug-in through its function table, and each call is counted once
- * it has come back. Reads take two steps: the size is asked first, then the data is fetched
+ * Each public operation asks the plug-in through PropertyCalls, which alone uses the function table
+ * here: it marks a call while it runs and reports it once it has come back, to be counted and
+ * traced. Reads take two steps: the size is asked first, then the data is fetched
  * through one shared helper that plants a guard pattern behind the buffer and checks it
  * afterwards. Raw bytes, single object references and the UID lookup all go through that helper,
  * so buffer faults are judged in one place and noted in the shared fault log. A noted fault does
@@ -48,6 +49,98 @@
     return detail.empty() ? std::string("ok") : "ok, " + detail;
 }
 
+// The property calls about one address of one object, with the qualifier they carry. Nothing else
+// in this file uses the plug-in's function table, so no call can miss a step: each one is marked
+// for as long as it runs, made on the host's own behalf, and handed to `report` (its name and its
+// answer) once it has come back. A call that an exception leaves is not reported.
+// The address and the qualifier are borrowed: the plug-in gets the caller's own pointers.
+template <typename Report>
+class PropertyCalls
+{
+public:
+    PropertyCalls(AudioServerPlugInDriverRef driver,
+                  AudioObjectID object,
+                  const AudioObjectPropertyAddress& address,
+                  Report report,
+                  const void* qualifier = nullptr,
+                  UInt32 qualifierSize = 0)
+        : driver_(driver),
+          object_(object),
+          address_(address),
+          report_(report),
+          qualifier_(qualifier),
+          qualifierSize_(qualifierSize)
+    {
+    }
+
+    bool Has() const
+    {
+        const bool has = Marked(DriverCall::HasProperty)
+                             ->HasProperty(driver_, object_, kHostProcess, &address_) != 0;
+        report_("HasProperty", has ? "yes" : "no");
+        return has;
+    }
+
+    OSStatus Settable(Boolean& settable) const
+    {
+        settable = 0;
+        const OSStatus status =
+            Marked(DriverCall::IsPropertySettable)
+                ->IsPropertySettable(driver_, object_, kHostProcess, &address_, &settable);
+        report_("IsPropertySettable", Answer(status, settable ? "yes" : "no"));
+        return status;
+    }
+
+    // `size` is 0 when the plug-in wrote none.
+    OSStatus Size(UInt32& size) const
+    {
+        size = 0;
+        const OSStatus status =
+            Marked(DriverCall::GetPropertyDataSize)
+                ->GetPropertyDataSize(driver_, object_, kHostProcess, &address_, qualifierSize_,
+                                      qualifier_, &size);
+        report_("GetPropertyDataSize", Answer(status, std::to_string(size) + " bytes"));
+        return status;
+    }
+
+    // The bare call; GuardedData is what judges the buffer afterwards.
+    OSStatus Data(UInt32 inSize, UInt32& used, std::uint8_t* buffer) const
+    {
+        used = 0;
+        const OSStatus status =
+            Marked(DriverCall::GetPropertyData)
+                ->GetPropertyData(driver_, object_, kHostProcess, &address_, qualifierSize_,
+                                  qualifier_, inSize, &used, buffer);
+        report_("GetPropertyData", Answer(status, std::to_string(used) + " bytes"));
+        return status;
+    }
+
+    OSStatus Set(const void* data, UInt32 size) const
+    {
+        const OSStatus status =
+            Marked(DriverCall::SetPropertyData)
+                ->SetPropertyData(driver_, object_, kHostProcess, &address_, qualifierSize_,
+                                  qualifier_, size, data);
+        report_("SetPropertyData", Answer(status, std::to_string(size) + " bytes"));
+        return status;
+    }
+
+private:
+    // The mark lasts until the end of the full expression that makes the call, so the report that
+    // follows is no longer inside it.
+    MarkedDriver Marked(DriverCall call) const
+    {
+        return MarkedDriver(call, driver_, object_, 0, address_.mSelector);
+    }
+
+    AudioServerPlugInDriverRef driver_;
+    AudioObjectID object_;
+    const AudioObjectPropertyAddress& address_;
+    Report report_;
+    const void* qualifier_;
+    UInt32 qualifierSize_;
+};
+
 }  // namespace
 
 // One line per driver call, whole (one fprintf), so lines of two threads do not mix; counted
@@ -57,7 +150,8 @@
                            const AudioObjectPropertyAddress& address,
                            const std::string& answer) const
 {
-    // Every driver call of this class is traced once it has returned.
+    // PropertyCalls reports every driver call of this class here once it has returned, so this is
+    // the one place that counts them.
     Returned();
     if (!traced_)
         return;
@@ -67,10 +161,10 @@
 
 bool PropertyAccess::Has(AudioObjectID object, const AudioObjectPropertyAddress& address) const
 {
-    const bool has = MarkedDriver(DriverCall::HasProperty, driver_, object, 0, address.mSelector)
-                         ->HasProperty(driver_, object, kHostProcess, &address) != 0;
-    Trace("HasProperty", object, address, has ? "yes" : "no");
-    return has;
+    const PropertyCalls plugIn(
+        driver_, object, address,
+        [&](const char* call, const std::string& answer) { Trace(call, object, address, answer); });
+    return plugIn.Has();
 }
 
 // Three outcomes: nothing when the call failed, otherwise the plug-in's yes or no. Callers must
@@ -79,11 +173,10 @@
                                                const AudioObjectPropertyAddress& address) const
 {
     Boolean settable = 0;
-    const OSStatus status =
-        MarkedDriver(DriverCall::IsPropertySettable, driver_, object, 0, address.mSelector)
-            ->IsPropertySettable(driver_, object, kHostProcess, &address, &settable);
-    Trace("IsPropertySettable", object, address, Answer(status, settable ? "yes" : "no"));
-    if (status != 0)
+    const PropertyCalls plugIn(
+        driver_, object, address,
+        [&](const char* call, const std::string& answer) { Trace(call, object, address, answer); });
+    if (plugIn.Settable(settable) != 0)
         return std::nullopt;
     return settable != 0;
 }
@@ -95,12 +188,11 @@
 {
     PropertyData data;
     UInt32 size = 0;
-    data.Status =
-        MarkedDriver(DriverCall::GetPropertyDataSize, driver_, object, 0, address.mSelector)
-            ->GetPropertyDataSize(driver_, object, kHostProcess, &address, qualifierSize, qualifier,
-                                  &size);
-    Trace("GetPropertyDataSize", object, address,
-          Answer(data.Status, std::to_string(size) + " bytes"));
+    const PropertyCalls plugIn(
+        driver_, object, address,
+        [&](const char* call, const std::string& answer) { Trace(call, object, address, answer); },
+        qualifier, qualifierSize);
+    data.Status = plugIn.Size(size);
     if (!data.Ok())
         return data;
     data.Claimed = size;
@@ -145,12 +237,11 @@
     std::uint8_t* guard = buffer + inSize;
     for (UInt32 i = 0; i < kGuardBytes; ++i)
         guard[i] = GuardByte(i);
-    used = 0;
-    const OSStatus status =
-        MarkedDriver(DriverCall::GetPropertyData, driver_, object, 0, address.mSelector)
-            ->GetPropertyData(driver_, object, kHostProcess, &address, qualifierSize, qualifier,
-                              inSize, &used, buffer);
-    Trace("GetPropertyData", object, address, Answer(status, std::to_string(used) + " bytes"));
+    const PropertyCalls plugIn(
+        driver_, object, address,
+        [&](const char* call, const std::string& answer) { Trace(call, object, address, answer); },
+        qualifier, qualifierSize);
+    const OSStatus status = plugIn.Data(inSize, used, buffer);
     CallFault fault;
     fault.Object = object;
     fault.Address = address;
@@ -182,12 +273,7 @@
         // The value may have changed between the two calls (a list that shrank); the driver
         // disagrees with itself only when the size call still answers what it did.
         UInt32 again = 0;
-        const OSStatus asked =
-            MarkedDriver(DriverCall::GetPropertyDataSize, driver_, object, 0, address.mSelector)
-                ->GetPropertyDataSize(driver_, object, kHostProcess, &address, qualifierSize,
-                                      qualifier, &again);
-        Trace("GetPropertyDataSize", object, address,
-              Answer(asked, std::to_string(again) + " bytes"));
+        const OSStatus asked = plugIn.Size(again);
         // Say the size was 12 and 8 bytes were used. If the size call now answers 8, the list
         // shrank in between and nothing is noted; if it still answers 12, the two calls contradict
         // each other.
@@ -205,11 +291,10 @@
                                const void* data,
                                UInt32 size) const
 {
-    const OSStatus status =
-        MarkedDriver(DriverCall::SetPropertyData, driver_, object, 0, address.mSelector)
-            ->SetPropertyData(driver_, object, kHostProcess, &address, 0, nullptr, size, data);
-    Trace("SetPropertyData", object, address, Answer(status, std::to_string(size) + " bytes"));
-    return status;
+    const PropertyCalls plugIn(
+        driver_, object, address,
+        [&](const char* call, const std::string& answer) { Trace(call, object, address, answer); });
+    return plugIn.Set(data, size);
 }
 
 std::pair<OSStatus, CFTypeRef> PropertyAccess::CopyObject(
@@ -217,10 +302,10 @@
     const AudioObjectPropertyAddress& address) const
 {
     UInt32 size = 0;
-    OSStatus status =
-        MarkedDriver(DriverCall::GetPropertyDataSize, driver_, object, 0, address.mSelector)
-            ->GetPropertyDataSize(driver_, object, kHostProcess, &address, 0, nullptr, &size);
-    Trace("GetPropertyDataSize", object, address, Answer(status, std::to_string(size) + " bytes"));
+    const PropertyCalls plugIn(
+        driver_, object, address,
+        [&](const char* call, const std::string& answer) { Trace(call, object, address, answer); });
+    OSStatus status = plugIn.Size(size);
     if (status != 0)
         return {status, nullptr};
     // A smaller answer cannot hold a reference, so it is refused before the data call, and no
@@ -269,15 +354,12 @@
     const CFStringRef qualifier = text.Get();
     const auto address = Address(kAudioPlugInPropertyTranslateUIDToDevice);
     UInt32 size = 0;
-    const OSStatus sized =
-        MarkedDriver(DriverCall::GetPropertyDataSize, driver_, kAudioObjectPlugInObject, 0,
-                     address.mSelector)
-            ->GetPropertyDataSize(driver_, kAudioObjectPlugInObject, kHostProcess, &address,
-                                  sizeof qualifier, &qualifier, &size);
-    // Counted directly, because this size call does not go through Trace, which does the counting
-    // for the others.
-    Returned();
-    if (sized != 0 || size < sizeof(AudioObjectID))
+    const PropertyCalls plugIn(
+        driver_, kAudioObjectPlugInObject, address,
+        [&](const char* call, const std::string& answer)
+        { Trace(call, kAudioObjectPlugInObject, address, answer); },
+        &qualifier, sizeof qualifier);
+    if (plugIn.Size(size) != 0 || size < sizeof(AudioObjectID))
         return kAudioObjectUnknown;
     std::uint8_t buffer[sizeof(AudioObjectID) + kGuardBytes] = {};
     UInt32 used = 0;
